The tests for the daemon's guard check whether a call is allowed, but not what an accepted call passes on. The backend works from the arguments and the parsed first-aid command in the guard's decision. If either came out dropped, reordered or altered, these tests would still pass.

Please cover what accepted calls carry: the parsed command for a first-aid run, the unchanged arguments for the BitLocker unlock and LUKS encrypt calls, including non-ASCII passwords and passwords of the maximum length, and the original words kept by a parsed first-aid command. The daemon's behaviour should not change.

`DaemonGuard::check` returns a `DaemonGuardDecision`, which is more than a yes or no. Besides `allowed` and `reason` it holds `arguments`, the values as the backend is to use them, and `firstAid`, the parsed command of a check-disk call. The first-aid guard test reads `.allowed` straight off the returned value and then looks at `authorizer->lastAction`, so the rest of the decision is discarded unseen. The parser has a similar gap: `FirstAidCommand` has an `arguments` member documented as holding the words as received, while the parse test looks at `checker` and `device` next to it.

This matters because the check-disk backend receives a `FirstAidCommand`, not the caller's words, and the other methods are invoked with a vector of `DaemonValue`. A guard that authorized the right action but left `firstAid` empty, or swapped two arguments while checking them, would satisfy the present assertions and still break the real call.

Take the words `-c` and `diskutil repairVolume sdb1`. Under the present lines the test learns that the call is allowed and that the authorizer was asked for `DaemonAction::repair`. Under the new lines it also requires `firstAid` to be set, with `checker` equal to `repairVolume` and `device` equal to `sdb1`. For the `fsck_NTFS` command on `/dev/sdb1` without `-F`, it requires the `ntfs` checker, the bare name `sdb1` and a false `repair`. That last value ties the command to the `check` action the authorizer was asked for: a decision authorized as a check but carrying a repairing command would now fail. I do not assert `repair` for the `repairVolume` command, because its meaning there probably follows from the checker and I would have to confirm it in the parser first.

For ordinary arguments I want a separate test, because its subject is the returned values rather than refusals. It uses `unlockBitLockerDriveWithBsdname` and `encryptLuksDriveWithBsdname`, which both take a device name, a password and a flag. The two differ in a useful way, since encryption overwrites its device and unlocking does not. Each combination keeps the sent vector, passes a copy to `check` and compares the decision's `arguments` with it as a whole. One comparison therefore covers the number of values, their order, their types and their contents. Both calls must also leave `firstAid` empty, since neither is a check-disk command.

The unchanged device name is a fair expectation only because of `SyntaxOnlyDeviceCheck`, which uses the argument as given. A device check that looks at the real machine may answer with the kernel's own name instead, so the new comment says that this equality belongs to the syntax-only check. Using a real check would make the test depend on the disks of the machine it runs on.

I pick three passwords. `pw` is the plain case. The second contains the bytes `c3 a4`, a valid two-byte UTF-8 sequence, which has to be accepted and arrive byte for byte. The third is exactly `DaemonGuard::maxSecretLength` long, 1024 characters, and must be accepted whole rather than refused or cut. I take the length from the constant so that the case follows the limit if it ever moves. Both values of the flag are tried as well, because with `false` alone a guard that reset the flag to its default would go unnoticed.

In the parser test I compare `arguments` for both accepted shapes. The shell form must keep its two words, `-c` and the whole command string, instead of the split command. The vector form must keep its three words, without a `-c` put in front. Both follow from the documented meaning of the member.

When a call is refused unexpectedly, the new test reports the method's name and the decision's reason, which is enough to tell which method was refused and why, though not with which password or flag. I use `ASSERT_TRUE` before dereferencing `firstAid`, so a missing command fails cleanly instead of reading an empty optional. No new includes are needed, and the existing checks on `allowed` and on the requested action stay in place.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(repair);
     EXPECT_EQ(repair->checker, FirstAidCommand::Checker::repairVolume);
     EXPECT_EQ(repair->device, "sdb1");
+    // The words are kept as received: the command string is not replaced by its parts.
+    EXPECT_EQ(repair->arguments, (std::vector<std::string>{"-c", "diskutil repairVolume sdb1"}));
     // A quoted checker path ending in fsck_NTFS, a /dev device whose bare name is kept, and "-F"
     // marks a repair run.
     auto ntfsRepair = FirstAidCommand::parse(
@@ -80,6 +82,8 @@
     auto vector = FirstAidCommand::parse({"diskutil", "repairVolume", "sdb1"});
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->device, "sdb1");
+    // Here too the words stay as received, with no "-c" put in front.
+    EXPECT_EQ(vector->arguments, (std::vector<std::string>{"diskutil", "repairVolume", "sdb1"}));
 }
 
 TEST(FirstAidCommandTest, AnythingElseIsNoCommand) {
@@ -171,12 +175,23 @@
     ASSERT_NE(firstAid, nullptr);
     CallerIdentity caller{":1.5", 1000, 42, {}};
     // A diskutil repairVolume command is authorized under the repair action.
-    EXPECT_TRUE(guard.check(*firstAid, caller, {std::vector<std::string>{"-c", "diskutil repairVolume sdb1"}}).allowed);
+    auto repair = guard.check(*firstAid, caller, {std::vector<std::string>{"-c", "diskutil repairVolume sdb1"}});
+    EXPECT_TRUE(repair.allowed) << repair.reason;
     EXPECT_EQ(authorizer->lastAction, DaemonAction::repair);
+    // The backend runs the parsed command, so the decision must carry it.
+    ASSERT_TRUE(repair.firstAid);
+    EXPECT_EQ(repair.firstAid->checker, FirstAidCommand::Checker::repairVolume);
+    EXPECT_EQ(repair.firstAid->device, "sdb1");
     // An fsck_NTFS run without "-F" only checks, so it asks for the lesser check action.
-    EXPECT_TRUE(guard.check(*firstAid, caller, {std::vector<std::string>{"-c", "'/x/fsck_NTFS' /dev/sdb1 kestrane_chkdsk"}})
-                    .allowed);
+    auto ntfsCheck =
+        guard.check(*firstAid, caller, {std::vector<std::string>{"-c", "'/x/fsck_NTFS' /dev/sdb1 kestrane_chkdsk"}});
+    EXPECT_TRUE(ntfsCheck.allowed) << ntfsCheck.reason;
     EXPECT_EQ(authorizer->lastAction, DaemonAction::check);
+    // What was authorized as a check must not be handed on as a repair.
+    ASSERT_TRUE(ntfsCheck.firstAid);
+    EXPECT_EQ(ntfsCheck.firstAid->checker, FirstAidCommand::Checker::ntfs);
+    EXPECT_EQ(ntfsCheck.firstAid->device, "sdb1");
+    EXPECT_FALSE(ntfsCheck.firstAid->repair);
 }
 
 TEST(DaemonGuardTest, ChecksEveryArgumentByItsRoleAfterAuthorization) {
@@ -203,6 +218,30 @@
     EXPECT_EQ(authorizer->asked, 1);
 }
 
+// The backend gets the decision's arguments. The syntax-only device check uses a name as given, so
+// here they must equal what the caller sent.
+TEST(DaemonGuardTest, AnAcceptedCallHandsOnItsArgumentsAsGiven) {
+    DaemonGuard guard(std::make_shared<CountingAuthorizer>(), std::make_shared<SyntaxOnlyDeviceCheck>());
+    CallerIdentity caller{":1.5", 1000, 42, {}};
+    const DaemonMethod* unlock = DaemonMethodTable::find(XPCServiceName::bitLocker, "unlockBitLockerDriveWithBsdname");
+    const DaemonMethod* encrypt = DaemonMethodTable::find(XPCServiceName::luks, "encryptLuksDriveWithBsdname");
+    ASSERT_TRUE(unlock && encrypt);
+    // A plain password, one with a two-byte UTF-8 character, and the longest one accepted.
+    const std::vector<std::string> passwords{"pw", "p\xc3\xa4ss", std::string(DaemonGuard::maxSecretLength, 'p')};
+    for (const DaemonMethod* method : {unlock, encrypt}) {
+        for (const std::string& password : passwords) {
+            for (bool flag : {false, true}) {
+                const std::vector<DaemonValue> sent{std::string("sdb1"), password, flag};
+                auto decision = guard.check(*method, caller, sent);
+                EXPECT_TRUE(decision.allowed) << method->name << ": " << decision.reason;
+                EXPECT_TRUE(decision.arguments == sent) << method->name;
+                // Only a check-disk call carries a first-aid command.
+                EXPECT_FALSE(decision.firstAid) << method->name;
+            }
+        }
+    }
+}
+
 TEST(DaemonMethodTableTest, EveryMethodHasOneRolePerArgumentAndADefaultWhenItReplies) {
     int count = 0;
     for (const auto& method : DaemonMethodTable::all()) {
